The host suite tests cannot see the calls that reach the host. The header promises that suites are acquired and released in table order, and that a repeated acquisition fills the slots that are still null. The fixture hands over the registry's own entry table, so the order goes unrecorded. It also decides once, at construction, which suites exist.

Please cover both promises: acquisition and release follow the table, and a suite that the host publishes after a first acquisition is picked up by the next one without acquiring the held suites again. Production code stays as it is.

SuiteHost passes registry.basic() straight to setBasicSuite, so every acquisition and release goes directly into the registry. The registry keeps a count per name and version, together with a total. Counts show that each suite is held or given back, but they carry no sequence. An implementation that walked the table backwards on release would leave the same counts as one that walked it forwards.

The order is part of the contract. The header describes the HostSuite enumeration as the order of acquisition and release, and the comments on acquireHostSuites and releaseHostSuites both say "in table order". The header also says that acquisition fills each null pointer and that a held suite is not acquired again. The interesting case for that sentence is a slot that is null after one call and can be filled by the next. The fixture has no direct support for it, because the constructor loop publishes everything except the suites in missing, and the call to registry.add sits inside that loop.

To observe the calls, I put a thin recording table between the plug-in side and the registry. SPBasicSuite consists of two plain function pointers, so recordAcquire and recordRelease have to be free functions, and their state has to live outside the fixture object, in the anonymous namespace. Both forward to the registry's table through g_hostBasic and return its result, so the existing counts keep their meaning. The alternative is to add a call log to SuiteRegistry itself, but that would change a host class for the sake of one test file, and the pointer table already offers a natural place to intercept.

recordAcquire writes down a name only when the registry answers kQorNoErr. A request for a missing suite is a legitimate attempt, but it acquires nothing, and the contract speaks about suites that are held. Logging attempts would also tie the tests to how often the implementation asks for an absent suite, which the header does not specify. recordRelease logs every call, since a release that should not happen is exactly what an order check ought to expose. I record names without versions, because the registry already looks suites up by name and version together, and a wrong version fails there.

The shared vectors bring one hazard, which is state leaking from one test into the next. The constructor therefore clears both vectors and sets g_hostBasic before it installs the recording table. The table is a member of SuiteHost, so it outlives the destructor body, where releaseHostSuites runs and the basic suite is then set to nullptr. After that, nothing should call through g_hostBasic until another SuiteHost sets it again.

For late publication I move the registry.add call into a small publish member that takes a HostSuite. The constructor loop uses it too, so a suite published later gets the same listed name, version and table as one published at construction. The values passed to registry.add for the suites present from the start do not change.

Take a host built without HostSuite::User, which is index 2 in the enumeration. Under the present fixture, a test that added the suite by hand could see the pointer become non-null and the total reach 22, but it would have no record of which acquisitions the second call made. With the recording table, I clear g_acquired after the first call, publish the suite and acquire again. The expected log is the single entry "AI User Suite", the pointer is &host.tables[2], and the outstanding total is 22. If the second call also acquired the held suites, the log would contain their names as well.

The order test builds its expectation from kHostSuiteNames rather than from a second handwritten list, so a suite added to the table later needs no change there. With a complete host, g_acquired must equal that list after acquisition while g_released is still empty, and g_released must equal it after release. Comparing whole vectors pins the sequence and the number of calls together. I expect both tests to pass with the current implementation, since they check only what the header states, but its definition is probably worth a quick look to confirm that it walks the table forwards in both directions.

@@ -5,25 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct DummyTable {
     int tag;
 };
 
+// The suites acquired from and released to the host, by name, in the order of the calls.
+std::vector<std::string> g_acquired, g_released;
+SPBasicSuite* g_hostBasic = nullptr;
+
+QorErr recordAcquire(const char* name, std::int32_t version, const void** suite) {
+    const QorErr err = g_hostBasic->acquireSuite(name, version, suite);
+    if (err == kQorNoErr) g_acquired.push_back(name);
+    return err;
+}
+QorErr recordRelease(const char* name, std::int32_t version) {
+    g_released.push_back(name);
+    return g_hostBasic->releaseSuite(name, version);
+}
+
 // A host publishing every suite of the table but those named in `missing`, each at the listed version.
 struct SuiteHost {
     qorhost::SuiteRegistry registry;
     std::vector<DummyTable> tables = std::vector<DummyTable>(qor::kHostSuiteCount);
+    SPBasicSuite recording{recordAcquire, recordRelease};  // notes each call and passes it to the registry
 
     explicit SuiteHost(std::initializer_list<qor::HostSuite> missing = {}) {
         for (std::size_t i = 0; i < qor::kHostSuiteCount; ++i) {
             tables[i].tag = static_cast<int>(i);
             bool skip = false;
             for (qor::HostSuite m : missing) skip |= static_cast<std::size_t>(m) == i;
-            if (!skip) registry.add(qor::kHostSuiteNames[i].name, qor::kHostSuiteNames[i].version, &tables[i]);
+            if (!skip) publish(static_cast<qor::HostSuite>(i));
         }
-        hdi::core::internal::setBasicSuite(registry.basic());
+        g_acquired.clear();
+        g_released.clear();
+        g_hostBasic = registry.basic();
+        hdi::core::internal::setBasicSuite(&recording);
+    }
+    void publish(qor::HostSuite which) {
+        const auto i = static_cast<std::size_t>(which);
+        registry.add(qor::kHostSuiteNames[i].name, qor::kHostSuiteNames[i].version, &tables[i]);
     }
     ~SuiteHost() {
         qor::releaseHostSuites();
@@ -65,6 +90,29 @@
     EXPECT_EQ(host.registry.outstandingTotal(), 0);
 }
 
+TEST(HostSuites, AcquiresAndReleasesInTableOrder) {
+    SuiteHost host;
+    std::vector<std::string> order;
+    for (const auto& n : qor::kHostSuiteNames) order.push_back(n.name);
+    qor::acquireHostSuites();
+    EXPECT_EQ(g_acquired, order);
+    EXPECT_TRUE(g_released.empty());
+    qor::releaseHostSuites();
+    EXPECT_EQ(g_released, order);
+}
+
+TEST(HostSuites, ASuitePublishedLaterIsTheOnlyOneAcquiredNext) {
+    SuiteHost host({qor::HostSuite::User});
+    qor::acquireHostSuites();
+    ASSERT_EQ(qor::hostSuite(qor::HostSuite::User), nullptr);
+    g_acquired.clear();
+    host.publish(qor::HostSuite::User);
+    qor::acquireHostSuites();
+    EXPECT_EQ(g_acquired, std::vector<std::string>{"AI User Suite"});
+    EXPECT_EQ(qor::hostSuiteAs<DummyTable>(qor::HostSuite::User), &host.tables[2]);
+    EXPECT_EQ(host.registry.outstandingTotal(), static_cast<int>(qor::kHostSuiteCount));
+}
+
 TEST(HostSuites, NoHostMeansNoSuitesAndNoCrash) {
     hdi::core::internal::setBasicSuite(nullptr);
     qor::acquireHostSuites();
